In the cleared-game title menu, the facts about each entry are scattered. Whether an entry makes a sound when confirmed is decided by cursor numbers in Title2_Run. Its fade length and start sound are chosen inside the entry's own routine, and a separate switch maps the cursor to that routine. Changing one entry means keeping these places in agreement by hand. We want these facts stated together for each of the five entries, with the menu and the leaving fades both following them. Sounds, fade lengths, started screens and the handling of a stray cursor must stay as they are.

The menu in Title2_Run and the routines behind its entries share a rule that neither states in full. On confirm, Title2_Run plays kSeConfirm unless the cursor is 1 or 2. Those two stay silent because FadeThen plays kSeStart for them on the next pass. FadeThen learns this from a bool that Title2_ClearGame and Title2_Extra pass as true, and that Title2_Load and Title2_Option pass as false.

So one decision is written twice, once as a test on cursor numbers and once as an argument at a distant call. Only a comment connects them. If someone gives the options entry a start sound by changing its false to true, the player hears the confirm sound and then the start sound. If someone swaps two entries, the numbers 1 and 2 silently refer to the wrong ones. The compiler notices neither mistake.

The same scattering applies to the rest of an entry. The switch in sub-step 2 maps each cursor value to a routine, and the fade lengths 150, 200, 10 and 10 are literals in the four FadeThen calls. New game has its own 150 in the kStart branch, next to its own copy of the step change and the Fade_Set call. To learn how one entry behaves, I have to read three or four places.

I want a constant table indexed by the cursor, with one row per entry. A row holds the routine for sub-step 2, the fade length, and two flags: confirm_sound for the menu and start_sound for the beginning of the fade. Two separate flags are needed because new game uses both sounds. It confirms when it opens the difficulty list and plays the start sound once a difficulty is taken. A single flag meaning one sound or the other would describe the other four rows but not that one.

The rows follow directly from the present values. New game is 150 with both sounds. Continue is 150 and the extra modes are 200, both with the start sound alone. Load and options are 10 with the confirm sound alone. I also name the five cursor values, so that a call such as FadeThen(kEntryExtra, ...) says which row it uses instead of passing a bare 2.

A smaller fix would be to derive the menu's silence from a helper that returns true for 1 and 2. That only moves the number test elsewhere, and the bools at the FadeThen calls would still have to agree with it. Going the other way and putting the whole action after the fade into the table as a function pointer is also possible. I decide against it because the actions are short, differ from each other and read well where they are, inside the routine named after the entry.

FadeThen therefore keeps its shape as a template taking a callable, but it receives an entry number instead of a length and a bool. Its first branch moves into BeginLeave, which sets the choice step to 1, plays the start sound if the row asks for it and calls Fade_Set with the row's length. Title2_NewGame can then call BeginLeave from its kStart branch. It cannot call FadeThen there, because its fade begins on a key and not on the first pass.

In that branch the step is currently raised by one, while BeginLeave assigns 1. The two agree because the pad keys are probably handled only while the choice step is 0, as the comment about the pad no longer being read from the next pass suggests. The sound now comes just after the step is written instead of just before it. Both happen within one call on one pass, so I expect no difference that a player or a test could observe.

The extra modes, load and options also end in the same three statements: SubStep to 0, ChoiceStep to 0, and Game_Start with an argument of 25, 2 or 0. The reason for the two resets is explained only in Title2_Extra, with a remark that the other two do the same. I fold the three statements into StartScreen and move the explanation there. The differing work before them, such as setting loaded_core_file to -1 or clearing screen_data_mark, stays in each routine and still runs first. Title2_ClearGame does not use the helper, since it only needs its FadeThen call adjusted.

Take a cursor of 2 with a confirm press. Today the test on 1 and 2 fails, so no sound plays and the sub-step goes up by one. On the next pass the switch calls Title2_Extra, and FadeThen plays kSeStart and calls Fade_Set(1, 200, 1). With the table, row 2 has confirm_sound false, so the menu is silent again. The row's routine is Title2_Extra, and BeginLeave reads start_sound true and 200 from the same row, which gives the same calls.

A cursor of 3 is the opposite case. Today it plays kSeConfirm at once, and Title2_Load then starts a fade of 10 without a sound. Row 3 has confirm_sound true, start_sound false and 10, so the result is the same. Once that fade is over, loaded_core_file is still set to -1, both steps go to 0 and Game_Start receives 2.

A stray cursor needs care, because the switch absorbs it today while an array index would read past the end. With a cursor of 7, the present menu plays the confirm sound, since 7 is neither 1 nor 2, and the switch then falls to its default and runs nothing. I keep both results explicitly. The sound test accepts any cursor at or above kEntries before it looks at a row, and sub-step 2 calls a routine only when the cursor is below kEntries.

Calling through the table passes work to all five routines. The four that leave through FadeThen ignore their argument, and their declarations give it a default of 0, so code that calls them without one keeps compiling. Their names and signatures do not change, so they also remain valid entries in the routine table. The function pointer type carries noexcept, which matches the declarations. The routines are declared in the header, so the table can stand near the other constants, ahead of the definitions.

A test should pin down the behaviour for each entry and not the table itself. For each cursor from 0 to 4 it would confirm, run the following pass and check which sounds are requested and how long a fade begins, with new game also needing a start key in its difficulty list. A case with a cursor of 5 or more should check that the confirm sound plays and no entry routine runs. For extra, load and options it is worth checking that both steps are already 0 when Game_Start is called with 25, 2 and 0.

@@ -38,7 +38,27 @@
 constexpr u8 kFrameCount = 0x1F, kFramePalette = 0x40, kFrameSemi = 0x80;
 constexpr u16 kBaseMenu = 0x7FC0, kBaseLevels = 0x7F80;
 constexpr u32 kPageMenu = 0x2E, kPageLevels = 0x3E;
+// The entries by the value of Title2Work::cursor.
+constexpr u32 kEntryNewGame = 0, kEntryContinue = 1, kEntryExtra = 2, kEntryLoad = 3, kEntryOption = 4;
 constexpr u32 kEntries = 5;
+
+// How one entry is chosen and left.
+struct Title2Choice {
+    u32 (*run)(u32 work) noexcept;  // what Title2_Run calls in sub-step 2, once per pass
+    u32 fade_frames;                // length of the leaving fade
+    bool confirm_sound;             // the confirm sound plays when the menu takes the entry
+    bool start_sound;               // the start sound plays when the leaving fade begins
+};
+
+// One row per entry, in cursor order. New game has both sounds: the first opens the difficulty
+// list, the second goes with the fade once a difficulty is taken.
+constexpr Title2Choice kTitle2Choices[kEntries] = {
+    {Title2_NewGame, 150, true, true},
+    {Title2_ClearGame, 150, false, true},
+    {Title2_Extra, 200, false, true},
+    {Title2_Load, 10, true, false},
+    {Title2_Option, 10, true, false},
+};
 
 Title2Work& Work(GuestAddr a) noexcept { return g_ref<Title2Work>(a); }
 GameState& G() noexcept { return Gs(); }
@@ -128,15 +148,29 @@
     OtAdd(entry, m);
 }
 
-// The leave of the extra modes, load and options: the fade, then the start.
+// Begins the leaving fade of entry `i`, with the start sound if its row asks for one.
+void BeginLeave(u32 i) noexcept {
+    const Title2Choice& c = kTitle2Choices[i];
+    ChoiceStep() = 1;
+    if (c.start_sound) Se_Play(0, kSeStart);
+    Fade_Set(1, c.fade_frames, 1);
+}
+
+// Leaves for the screen that Game_Start opens for `arg`. Both steps are reset before the call, so
+// the next Title2_Run begins at sub-step 0 and rebuilds the menu.
+void StartScreen(u32 arg) noexcept {
+    SubStep() = 0;
+    ChoiceStep() = 0;
+    RoutineCall(rid::Game_Start, arg);
+}
+
+// The leave of continue, the extra modes, load and options: the fade of entry `i`, then the start.
 template <typename Leave>
-void FadeThen(u32 frames, bool sound, Leave leave) noexcept {
+void FadeThen(u32 i, Leave leave) noexcept {
     // Called once per pass and never blocks. The first pass starts the fade, later passes return
     // while the fade flag is set, and the first pass that finds it clear runs `leave`.
     if (ChoiceStep() == 0) {
-        ChoiceStep() = 1;
-        if (sound) Se_Play(0, kSeStart);
-        Fade_Set(1, frames, 1);
+        BeginLeave(i);
         return;
     }
     if (ChoiceStep() != 1 || FadeRunning()) return;
@@ -199,9 +233,9 @@
                 else w.cursor = w.cursor >= 4 ? 0 : static_cast<u8>(w.cursor + 1);
                 Anim(work, w.cursor, kTitle2MenuLit, w.cursor);
             } else if (p & (kPadConfirm | kPadPause)) {
-                // Entries 1 and 2 stay silent here because their FadeThen plays the start sound on
-                // the next pass; load and options pass false there and sound now.
-                if (w.cursor != 1 && w.cursor != 2) Se_Play(0, kSeConfirm);
+                // Continue and the extra modes stay silent here because their fade brings the start
+                // sound on the next pass. A stray cursor has no row and gets the confirm sound.
+                if (w.cursor >= kEntries || kTitle2Choices[w.cursor].confirm_sound) Se_Play(0, kSeConfirm);
                 SubStep() = static_cast<u16>(SubStep() + 1);
                 w.difficulty = 1;
                 if (w.cursor == 0) {
@@ -217,14 +251,8 @@
             break;
         }
         case 2:
-            switch (w.cursor) {
-                case 0: Title2_NewGame(work); break;
-                case 1: Title2_ClearGame(); break;
-                case 2: Title2_Extra(); break;
-                case 3: Title2_Load(); break;
-                case 4: Title2_Option(); break;
-                default: break;
-            }
+            // A stray cursor has no row and runs nothing.
+            if (w.cursor < kEntries) kTitle2Choices[w.cursor].run(work);
             break;
         default: break;
     }
@@ -257,11 +285,9 @@
             w.difficulty = w.difficulty == 1 ? 2 : 1;
             Anim(work, w.difficulty, kTitle2LevelLit, w.difficulty);
         } else if (p & kStart) {
-            Se_Play(0, kSeStart);
             // From the next pass the pad is no longer read here, so a started game cannot be
             // cancelled during the fade.
-            ChoiceStep() = static_cast<u16>(ChoiceStep() + 1);
-            Fade_Set(1, 150, 1);
+            BeginLeave(kEntryNewGame);
         }
         if (w.difficulty < 3) Text_Draw(kTitleLevelTexts[w.difficulty], 32, 184, 100, kGrey, 1, 0);
         return 0;
@@ -293,7 +319,7 @@
 }
 
 u32 Title2_ClearGame(u32) noexcept {
-    FadeThen(150, true, [] {
+    FadeThen(kEntryContinue, [] {
         GameState& gs = G();
         gs.continue_loaded = 1;
         // Takes the whole block from the mirror, difficulty included, where Title2_NewState keeps
@@ -310,35 +336,27 @@
 }
 
 u32 Title2_Extra(u32) noexcept {
-    FadeThen(200, true, [] {
+    FadeThen(kEntryExtra, [] {
         Flag_Set(kFlagVersusRoom, 0);
         PcIn_FixedKeys(0);
         G().screen_data_mark = 0;
-        // Both steps are reset before the call, so the next Title2_Run begins at sub-step 0 and
-        // rebuilds the menu. Load and options do the same.
-        SubStep() = 0;
-        ChoiceStep() = 0;
-        RoutineCall(rid::Game_Start, 25);
+        StartScreen(25);
     });
     return 0;
 }
 
 u32 Title2_Load(u32) noexcept {
-    FadeThen(10, false, [] {
+    FadeThen(kEntryLoad, [] {
         G().loaded_core_file = -1;  // the common data file is loaded again later
-        SubStep() = 0;
-        ChoiceStep() = 0;
-        RoutineCall(rid::Game_Start, 2);
+        StartScreen(2);
     });
     return 0;
 }
 
 u32 Title2_Option(u32) noexcept {
-    FadeThen(10, false, [] {
+    FadeThen(kEntryOption, [] {
         G().screen_data_mark = 0;
-        SubStep() = 0;
-        ChoiceStep() = 0;
-        RoutineCall(rid::Game_Start, 0);
+        StartScreen(0);
     });
     return 0;
 }
